The speed-change test and the cuts test for AudioVoice each walk a table of cases inside a single test. They destroy and construct the fixture's voice by hand for every case, while the fixture's clock runs on from one case to the next. A failing case can only be told apart by its trace text and cannot be run alone. We want each speed pair and each kind of cut to run as a separate, readably named test with a fresh voice and clock. The cases, expected values and tolerances must stay as they are; the names of these two tests may change.

Three tests in this file hold a table of cases and loop over it, two of them on the fixture's `voice`. The speed test goes through six pairs of speeds, and the cuts test goes through nine kinds of cut, from "start" to "run dry". Both use the fixture's `voice`, so both have to bring it back to its initial state at the top of the loop body. They do so with `std::destroy_at(&voice)` followed by `std::construct_at(&voice, kRate)`.

That is manual lifetime management of a fixture member, and it exists only because the loop sits inside one test. GoogleTest already constructs a new fixture object for every test. If each case is a test, then the fresh voice comes for free and the hand-written destruction disappears.

The manual reset is also incomplete. The speed test clears `heard` and the cuts test assigns it one zero, but neither resets `heardAt`. In the speed test, the first case starts at `start`, which is 1000 s. Each case mixes 20 blocks of 1024 frames, so at 48 kHz the second pair starts about 426.67 ms later, and the sixth starts after 100 blocks, about 2.13 s later. I don't expect AudioVoice to care about the absolute time, but a case should not depend on how many cases ran before it.

The second weakness is how failures are reported. Today a failure in the pair 2.0 to 4.0 is reported under the same test name as a failure in 1.0 to 0.5, and only the `SCOPED_TRACE` text separates them. There is also no way to run just the "mute" cut under a debugger, because the filter works on test names and all nine cuts share one. The obvious workaround is to comment out rows of the table, which is easy to forget to undo.

The fitting tool is a value-parameterized test, which is part of the GoogleTest library that the file already includes. I add a small template, `VoiceWith<Case>`, which derives from `Voice` and from `testing::WithParamInterface<Case>`. The two tests become `TEST_P` on the aliases `SpeedChange` and `CutVoice`, and each table becomes a namespace-scope array that is passed to `testing::ValuesIn`.

I considered keeping the loops and resetting `heardAt` next to `voice`. That would repair the clock, but it would keep the manual destruction, and the next member added to the fixture would again have to be remembered in two places. A local AudioVoice inside each loop would avoid the destruction too, but then the `write` and `mix` helpers could not be used, because they act on the fixture's member. Writing fifteen separate `TEST_F` functions would repeat the bodies for no gain.

Each row needs a name. The cuts have one already, but GoogleTest accepts only letters, digits and underscores in a parameter name, so "flush and new sound" becomes `flush_and_new_sound`. I keep the names in lower case, which leaves the comment about the "start" case correct as it stands. The speed pairs have no names today, so they get descriptive ones such as `normal_to_half` and `double_to_fourfold`.

Both row types get an `operator<<` that writes the name. This one function serves two purposes. `testing::PrintToStringParamName` uses it to build the test name, and GoogleTest uses it to print the value of `GetParam()` in a failure message. Without it the message would show the raw bytes of the struct, including a pointer that may differ from run to run.

The actions in the cuts table, except that of "start", currently capture `this`, which is impossible once the table lives outside the test body. They take a `Voice &` instead and are called with `*this`. Because they no longer capture anything, a plain function pointer is enough to hold them, and the table can be `constexpr`. The members that they use, `voice`, `write` and `mix`, are accessible because `Voice` is a struct.

That removes the use of `std::function` in this test, so `<functional>` gives way to `<algorithm>` and `<ostream>`. The first is worth spelling out: the speed test calls `std::find_if`, yet there is no include for it beside `<functional>` and `<thread>`. Some standard libraries bring it in through `<functional>`, so dropping that header without adding `<algorithm>` could break the build on one of them. `<ostream>` is there for the new operators.

The arithmetic must not move. For 1.0 to 0.5, one block lasts 21.333 ms, so `atOnceMs` is 21.333 + (200 − 21.333) / 0.5, about 378.67 ms, with a tolerance of 100 ms. For 2.0 to 4.0 it is 21.333 + (200 − 42.667) / 4, about 60.67 ms, with a tolerance of 50 ms. The same expressions with the same inputs give the same numbers when `from` and `to` come from `GetParam()`. What differs is the clock: the 2.0 to 4.0 case, third in the table, now starts at 1000 s rather than about 853 ms later.

The cuts behave in the same way. Every case still puts one zero into `heard`, writes 7000 frames, starts, mixes two blocks, applies the cut and mixes three more. The peak must still exceed 0.49, and the steepest step must stay below 0.5 / 96 × 1.1, about 0.0057. The leading zero has to stay, because it is what makes the rise from silence measurable. I keep `heard.assign(1, 0.0F)` for that reason, although `heard` now starts out empty.

The visible change is in the test names. A pair now appears as `Speeds/SpeedChange.IsHeardWithin100MsAndThePositionsFollow/normal_to_half`, and a cut as `Cuts/CutVoice.IsRampedNotClicked/pause`. A filter such as `Voice.*` therefore no longer selects these fifteen cases. It still has to be checked whether any build script names the two old tests explicitly; discovery by the test runner should probably pick up the new ones by itself. The two `SCOPED_TRACE` calls can go, since the test name now carries what they said.

No new checks are needed, because the purpose is isolation and naming, and the existing expectations already pin down the behaviour. What must hold afterwards is that all six pairs and all nine cuts are still present, with every comparison unchanged. The comment at the top of the file gets a sentence about the two parameterized suites, so that a reader knows that one row of a table means one voice and one clock.

@@ -3,13 +3,15 @@
  * frames together with the stream position of their first frame in µs. mix asks for one block of
  * 1024 frames at heardAt, then moves heardAt on by that block's length. positionUs(t) tells the
  * stream position heard at moment t, or nothing. Only the left channel of each block is kept in
- * heard.
+ * heard. The tests of SpeedChange and CutVoice run once for each case of a table, and every case has
+ * a voice and a clock of its own.
  */
 #include "output/audio_voice.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "engine/output/tone.h"
@@ -45,6 +47,10 @@
     std::vector<float> heard;
 };
 
+/// A voice for one case of a table. A case is printed as its name, which also ends the name of its test.
+template <class Case>
+struct VoiceWith : Voice, testing::WithParamInterface<Case> {};
+
 // 4800 frames are 100 ms, covering 700 to 800 ms of the stream. At begin + 10 ms the position is
 // 710 ms, but at begin + 50 ms it stops at 721.333, the end of the one block mixed. buffered at
 // begin + 40 ms is 800 - 740 = 60 ms.
@@ -81,34 +87,47 @@
     EXPECT_EQ(voice.positionUs(later), 700'000) << "too far behind for a device: nothing is cut";
 }
 
-TEST_F(Voice, AChangeOfSpeedIsHeardWithin100MsAndThePositionsFollow) {
+struct Speeds {
+    const char *name;
+    double from;
+    double to;
+    friend std::ostream &operator<<(std::ostream &out, const Speeds &one) { return out << one.name; }
+};
+constexpr Speeds kSpeeds[] = {
+    {"normal_to_half", 1.0, 0.5},
+    {"normal_to_double", 1.0, 2.0},
+    {"double_to_fourfold", 2.0, 4.0},
+    {"double_to_normal", 2.0, 1.0},
+    {"fourfold_to_normal", 4.0, 1.0},
+    {"normal_to_fourfold", 1.0, 4.0},
+};
+using SpeedChange = VoiceWith<Speeds>;
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedChange, testing::ValuesIn(kSpeeds), testing::PrintToStringParamName());
+
+TEST_P(SpeedChange, IsHeardWithin100MsAndThePositionsFollow) {
     constexpr double kBlockMs = 1000.0 * kBlock / kRate;
-    for (const auto &[from, to] : {std::pair(1.0, 0.5), {1.0, 2.0}, {2.0, 4.0}, {2.0, 1.0}, {4.0, 1.0}, {1.0, 4.0}}) {
-        SCOPED_TRACE(testing::Message() << from << " to " << to);
-        std::destroy_at(&voice);
-        std::construct_at(&voice, kRate);
-        heard.clear();
-        voice.setSpeed(from);
-        write(9600, 0);
-        write(4800, 200'000, 0.25F);
-        voice.start();
-        std::vector<double> positionsMs;
-        for (int block = 0; block < 20; ++block) {
-            if (block == 1) voice.setSpeed(to);
-            const SoundTime begin = heardAt;
-            mix();
-            positionsMs.push_back(static_cast<double>(voice.positionUs(begin).value_or(0)) / 1000.0);
-        }
-        const auto changed = std::find_if(heard.rbegin(), heard.rend(), [](float x) { return x > 0.4F; }).base();
-        const double changedMs = 1000.0 * static_cast<double>(changed - heard.begin()) / kRate;
-        const double atOnceMs = kBlockMs + (200.0 - from * kBlockMs) / to;
-        EXPECT_NEAR(changedMs, atOnceMs, 100.0 * std::abs(1.0 - from / to));
-        const auto block = static_cast<std::size_t>(changedMs / kBlockMs);
-        const double inBlockMs = changedMs - static_cast<double>(block) * kBlockMs;
-        // The position at the start of the changing block, plus the time into that block at the
-        // new speed, must reach 200 ms within 40 ms.
-        EXPECT_NEAR(positionsMs[block] / to + inBlockMs, 200.0 / to, 40.0);
-    }
+    const double from = GetParam().from;
+    const double to = GetParam().to;
+    voice.setSpeed(from);
+    write(9600, 0);
+    write(4800, 200'000, 0.25F);
+    voice.start();
+    std::vector<double> positionsMs;
+    for (int block = 0; block < 20; ++block) {
+        if (block == 1) voice.setSpeed(to);
+        const SoundTime begin = heardAt;
+        mix();
+        positionsMs.push_back(static_cast<double>(voice.positionUs(begin).value_or(0)) / 1000.0);
+    }
+    const auto changed = std::find_if(heard.rbegin(), heard.rend(), [](float x) { return x > 0.4F; }).base();
+    const double changedMs = 1000.0 * static_cast<double>(changed - heard.begin()) / kRate;
+    const double atOnceMs = kBlockMs + (200.0 - from * kBlockMs) / to;
+    EXPECT_NEAR(changedMs, atOnceMs, 100.0 * std::abs(1.0 - from / to));
+    const auto block = static_cast<std::size_t>(changedMs / kBlockMs);
+    const double inBlockMs = changedMs - static_cast<double>(block) * kBlockMs;
+    // The position at the start of the changing block, plus the time into that block at the
+    // new speed, must reach 200 ms within 40 ms.
+    EXPECT_NEAR(positionsMs[block] / to + inBlockMs, 200.0 / to, 40.0);
 }
 
 TEST_F(Voice, ChangesOfSpeedKeepThePitchAndDoNotClick) {
@@ -184,38 +203,37 @@
     EXPECT_NEAR(static_cast<double>(*voice.positionUs(again)), static_cast<double>(*stands), 2);
 }
 
-TEST_F(Voice, Cuts_AreRampedNotClicked) {
-    struct Case {
-        const char *name;
-        std::function<void()> cut;
-    };
+struct Cut {
+    const char *name;
+    void (*apply)(Voice &);
+    friend std::ostream &operator<<(std::ostream &out, const Cut &one) { return out << one.name; }
+};
+constexpr Cut kCuts[] = {
+    {"start", [](Voice &) {}},
+    {"pause", [](Voice &on) { on.voice.pause(); }},
+    {"flush", [](Voice &on) { on.voice.flush(); }},
+    {"flush_and_new_sound", [](Voice &on) { on.voice.flush(), on.write(4800, 0); }},
+    {"mute", [](Voice &on) { on.voice.setMuted(true); }},
+    {"volume", [](Voice &on) { on.voice.setVolume(0.1F); }},
+    {"left_with_little", [](Voice &on) { on.voice.leave(5'000); }},
+    {"left_with_nothing", [](Voice &on) { on.voice.leave(0); }},
+    {"run_dry", [](Voice &on) { on.mix(20); }},
+};
+using CutVoice = VoiceWith<Cut>;
+INSTANTIATE_TEST_SUITE_P(Cuts, CutVoice, testing::ValuesIn(kCuts), testing::PrintToStringParamName());
+
+TEST_P(CutVoice, IsRampedNotClicked) {
     // After two blocks, each cut must change the level by no more than 0.5 over 96 samples, 2 ms
     // at 48 kHz, plus 10%. heard begins with one zero, so the rise from silence at start is
     // measured too. The "start" case checks only that rise.
-    const Case cases[] = {
-        {"start", [] {}},
-        {"pause", [this] { voice.pause(); }},
-        {"flush", [this] { voice.flush(); }},
-        {"flush and new sound", [this] { voice.flush(), write(4800, 0); }},
-        {"mute", [this] { voice.setMuted(true); }},
-        {"volume", [this] { voice.setVolume(0.1F); }},
-        {"left with little", [this] { voice.leave(5'000); }},
-        {"left with nothing", [this] { voice.leave(0); }},
-        {"run dry", [this] { mix(20); }},
-    };
-    for (const Case &one : cases) {
-        SCOPED_TRACE(one.name);
-        std::destroy_at(&voice);
-        std::construct_at(&voice, kRate);
-        heard.assign(1, 0.0F);
-        write(7000, 0);
-        voice.start();
-        mix(2);
-        one.cut();
-        mix(3);
-        EXPECT_GT(tone::peak(heard), 0.49F);
-        EXPECT_LT(tone::steepest(heard), 0.5F / 96 * 1.1F);  // the whole level in 2 ms
-    }
+    heard.assign(1, 0.0F);
+    write(7000, 0);
+    voice.start();
+    mix(2);
+    GetParam().apply(*this);
+    mix(3);
+    EXPECT_GT(tone::peak(heard), 0.49F);
+    EXPECT_LT(tone::steepest(heard), 0.5F / 96 * 1.1F);  // the whole level in 2 ms
 }
 
 TEST_F(Voice, Left_PlaysOutSoMuchAndIsGone) {
